A picker run takes one mask, so a user who wants to choose among the sources and the headers of a directory has to run it twice or wade through "*.*". Please let the mask hold several masks separated by ";", such as "*.cpp;*.h" or "*.cpp; *.h". The picker should then list the entries that at least one of them takes, once each and in the usual order, and paging should count just those entries. A mask without ";" must list what it lists today, and a name that itself contains ";" must still be found by its own text.

PatternOf joins context.Dir and context.Mask, and ReadPage hands the result to platform::FindFirst as a single pattern. The search knows one wildcard mask per pattern, so a ";" in the mask is just another character that a name has to contain. There is no way to ask for two kinds of file at once, short of a single mask wide enough to take both.

Take a directory that holds a.cpp, b.h and c.txt, and the mask "*.cpp;*.h". Under the present lines the pattern ends in "*.cpp;*.h", and none of the three names contains ".cpp;", so FindFirst reports that nothing matches. ReadPage then sets MorePages to false and returns without an entry. With the new lines the pattern ends in "*.*", which takes every name, and each delivered name is checked against "*.cpp" and "*.h". The page gets a.cpp and b.h, while c.txt is passed over inside the find.

The obvious alternative is one search per mask, run one after the other. I reject it because the listing would then be grouped by mask instead of following the directory's order, and a name taken by two masks, as with "a*;*.cpp", would appear twice. There is also one SearchRecord per run, and a later page continues the search where the previous page ended, so I would have to remember which mask the search had reached. One search over every name with a filter behind it has none of these problems.

The filter belongs in the find step and not in the loop of ReadPage. That loop copies the entry, looks ahead with the next find, and stops when the page is full or the result is DosNoMoreFiles. If the look-ahead could land on a name that no mask takes, a full page might be followed by a page that turns out to be empty. So FindNextMatch keeps going until it has a matching name or a nonzero result, and after a zero result the search then always rests on an entry that really belongs to the listing. With a capacity of two in the example above, the look-ahead after b.h skips c.txt and returns DosNoMoreFiles, so the page ends as the last one. FindFirstMatch does the same for the first entry, and a directory without any match still reaches the existing branch for a nonzero result.

Going back to an earlier page rereads the preceding pages by name only, as the comment on that helper says. The filter needs nothing but Search.Name, so it works in that mode as well, and the entry whose status is completed afterwards is the matching one. The cost is that an ordinary page read also fetches the status of the names it skips. I accept that, because a search for "*.*" pays the same price today.

A few masks need a decision. Blanks around each part are trimmed, since people naturally type "*.cpp; *.h". An empty part, as in "*.cpp;", is ignored and does not count as a mask. A file may legitimately be called "a;b", and today the mask "a;b" finds it, so MaskListMatches tries the whole text first and that name stays reachable. The visible difference for such a mask is that it now also takes files named "a" and "b".

A mask without ";" goes to FindFirst exactly as before, and MaskTakesEntry accepts whatever the search delivers, so I do not run a second match that might disagree with the first. In a list, "." and ".." are matched like any other name. Probably the search treats them the same way for a single mask, but that should be checked, because ".." is how the user reaches the parent directory.

Tests should load a page with "*.cpp;*.h" and expect both kinds in directory order, without the third file. They should also cover overlapping masks giving one entry, blanks and a trailing ";", and a file named "a;b". The most valuable case is a full page followed only by names that do not match, which must report no further page, together with a return from page 2 to page 1 under a mask list.

@@ -2,6 +2,7 @@
 #include "picker/directory_listing.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/pc/dos_directory.h"
 #include "platform/pc/dos_errors.h"
@@ -33,10 +34,54 @@
   entry.EntryTime = search.Time;
 }
 
+// The run's mask may be a list, such as "*.cpp; *.h". The search itself knows one mask only, so
+// for a list it gives every name and the names are matched here.
+constexpr char MaskSeparator = ';';
+constexpr std::string_view EveryName = "*.*";
+
+bool IsMaskList(const PickerContext& context) {
+  return context.Mask.View().find(MaskSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list as a whole counts too, for names that contain the separator. Empty masks take nothing.
+bool MaskListMatches(std::string_view list, std::string_view name) {
+  if (platform::MaskMatches(list, name)) return true;
+  for (;;) {
+    const std::size_t end = list.find(MaskSeparator);
+    const std::string_view mask = TrimBlanks(list.substr(0, end));
+    if (!mask.empty() && platform::MaskMatches(mask, name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::string PatternOf(const PickerContext& context) {
   std::string pattern = context.Dir;
-  pattern += context.Mask.View();
+  pattern += IsMaskList(context) ? EveryName : context.Mask.View();
   return pattern;
+}
+
+bool MaskTakesEntry(const PickerContext& context) {
+  return !IsMaskList(context) || MaskListMatches(context.Mask.View(), context.Search.Name.View());
+}
+
+// The search's finds, passing over the entries that no mask of a list takes.
+int FindNextMatch(PickerContext& context) {
+  int found = platform::FindNext(context.Search);
+  while (found == 0 && !MaskTakesEntry(context)) found = platform::FindNext(context.Search);
+  return found;
+}
+int FindFirstMatch(PickerContext& context) {
+  int found = platform::FindFirst(context.Search, PatternOf(context),
+                                  context.Settings.PickerSearchAttr);
+  if (found == 0 && !MaskTakesEntry(context)) found = FindNextMatch(context);
+  return found;
 }
 
 // Reads pages 1..n - 1 again from a new search, so that the search holds page n's first entry.
@@ -117,15 +162,14 @@
     PickerEntry& entry = EntryAt(context, page.EntryCount + 1);
     if (page.PageNo == 1 && page.EntryCount == 0 && !started) {
       started = true;
-      found = platform::FindFirst(context.Search, PatternOf(context),
-                                  context.Settings.PickerSearchAttr);
+      found = FindFirstMatch(context);
       if (found != 0) {
         page.MorePages = false;
         return;
       }
     }
     CopySearchEntry(context.Search, entry);
-    found = platform::FindNext(context.Search);
+    found = FindNextMatch(context);
     // "." would lead back here; ".." is listed like any directory.
     if (entry.EntryName != ".") ++page.EntryCount;
     if (page.EntryCount == PageCapacity(context.Settings) || found == platform::DosNoMoreFiles)
